FindPasses can miss a very long pass that is in progress at the start or end of the range when its highest point lies too far outside the range. Such passes should be listed in time order too, so that slow, far-out satellites are not silently left out.

After the scan, Run has one fallback for a satellite whose elevation shows no highest point to start from. It runs only when search.passes is empty, and it tests only from_s_. Two kinds of slow pass slip through. One is in progress at from_s_, with its peak before anything the scan looks at, while a later pass has already been found, so the list is not empty. The other rises inside the range and is still climbing when the scan ends, so the satellite is below min_sine_ at from_s_ but above it at to_s_.

Take a range from 0 to 100000 s. Suppose the satellite is up at 0, sets at 20000, and has a second pass from 60000 to 70000 that the scan finds. If the first peak lies outside the scan, the present condition is false because one pass exists, and only the second pass is returned. With the new check the first pass is added ahead of it. Now suppose instead that the only pass rises at 90000 and keeps climbing beyond the scan. Today Sine(from_s_) is below the minimum and the result is empty; testing to_s_ as well finds that pass.

I prefer asking about both ends to scanning farther out, because a longer scan would cost every search and would still have some limit. PassFrom already builds a pass from any moment above the minimum, so it can start from either end. An end that lies within a pass already in the list has to be skipped, or the same pass would appear twice. That comparison allows kTimeTolerance_s, since rise and set times are only known to that precision. Keep appends, so I sort by aos_s afterwards to put a pass found from the start before the later ones.

One side effect is visible to callers: Sine goes through Place, so a model failure exactly at an end that no listed pass covers is now reported as the search's error, even if the scan stepped over it. Today this happens only for from_s_ with an empty list. It fits the documented meaning of the error, which covers failures within the range. Tests should pin both examples with a slow orbit, the time order, and that a pass spanning the whole range appears once.

@@ -102,14 +102,10 @@
             }
             t += step_s_;
         }
-        // Above the minimum elevation all along, the elevation may show no highest point to
-        // start from.
-        if (!error_ && search.passes.empty()) {
-            const bool above = Sine(from_s_) >= min_sine_;
-            if (above && !error_) {
-                if (const std::optional<Pass> pass = PassFrom(from_s_)) Keep(*pass, search);
-            }
-        }
+        // A long pass may show no highest point within the scan to start from; one in progress
+        // at an end of the range is found from that end.
+        AddPassAt(from_s_, search);
+        AddPassAt(to_s_, search);
         if (error_) {
             search.error = error_;
             const double good_s = last_good_s < error_s_ ? std::max(last_good_s, from_s_) : from_s_;
@@ -127,6 +123,19 @@
 
     void Keep(const Pass& pass, PassSearch& search) const {
         if (pass.los_s >= from_s_ && pass.aos_s <= to_s_) search.passes.push_back(pass);
+    }
+
+    // Adds the pass in progress at `end`, an end of the range, unless it is there already.
+    void AddPassAt(double end, PassSearch& search) {
+        if (error_) return;
+        for (const Pass& pass : search.passes) {
+            if (pass.aos_s <= end + kTimeTolerance_s && pass.los_s >= end - kTimeTolerance_s) {
+                return;
+            }
+        }
+        if (Sine(end) < min_sine_ || error_) return;
+        if (const std::optional<Pass> pass = PassFrom(end)) Keep(*pass, search);
+        std::ranges::sort(search.passes, {}, &Pass::aos_s);
     }
 
     bool InRange(double t) const { return t >= from_s_ && t <= to_s_; }
